The slope cases in WhichTrianglesAreWalkable measure their triangles against the default 45 degree limit. The generators take the limit as an argument with each mesh, and a generator that ignored that argument and always used 45 would still pass those cases. Please cover other limits for both generators: triangles one degree either side of limits of 30, 60 and 80 degrees, and flat ground under a limit of 0. Also cover one generator that receives meshes with different limits, since a mesh's limit must not carry over to the next mesh. The existing slope cases must keep their present answers.

The walkability table builds its sloped triangles from edge A-B and a third corner at (0, sin, cos) of the wanted angle. The two angles it computes this way are 44 and 44.5 degrees, and the comment says they are measured against the default 45 degree limit. That pins the boundary at 45 well. It says nothing about whether the limit moves when a caller passes another value.

The limit really is a parameter. AddMesh takes slopeDegrees, and its contract is that a triangle is walkable when the y of its normalised normal is below -cos(slope). The Generate helper passes its own slope argument on, with 45 as the default. So a mistake such as a constant 45 in the comparison, or a threshold computed once and kept, would leave this table green.

The geometry makes the expected answers easy to derive. For A, B and a third corner (0, sin a, cos a), the cross product is (0, -cos a, sin a), which already has unit length. Its y is therefore -cos a, and the test comes down to whether the angle is strictly smaller than the limit, for angles and limits between 0 and 180 degrees.

Take a triangle rising 59 degrees. Its normal has y of about -0.515. Against 45 degrees the threshold is about -0.707, so it is refused; against 60 degrees the threshold is -0.5, so it is walkable and gives one floor. A triangle rising 61 degrees has y of about -0.485 and is refused at 60. The present table has no row that passes a limit of 60, whereas the new cases expect one floor for 59 under 60 and none for 61 under 60.

I use the limits 30, 60 and 80 with angles one degree to either side. These lie below and above the default, so a constant 45 fails in both directions: it would take 31 degrees under a limit of 30 and refuse 59 under a limit of 60. One degree is far more than float rounding can blur at these angles; even around 30 degrees the cosines differ by more than 0.008. I do not test exact equality at these limits, because sin and cos rounded to float could land on either side.

Zero is the one limit where exact equality is safe to check. The third corner at 0 degrees is (0, 0, 1), the normal is (0, -1, 0) and the threshold is -1. Since -1 is not below -1, flat ground is refused. This agrees with the existing rule that exactly 45 degrees is refused under 45, and it documents that a limit of 0 admits nothing, not even level ground. I leave out 90 degrees, because the rounded cosine of a right angle may come out slightly on either side of zero and the answer for a vertical triangle would then depend on how the angle is converted.

A separate table is better than a limit column in the existing one. FloorSet::Generate takes a World and a zone index but no slope, so a case that is meant to run through the World as well cannot ask for another limit. Mixing both kinds of row would need a condition in the loop. What the two tables do share is the corner computation, so I move it into a small helper named Rising and let the 44 and 44.5 degree rows call it. The formula is the same, so those rows keep their corners and answers.

The second gap is state between calls. A generator is filled by several AddMesh calls, each with its own limit, so I feed one generator three times. The same mesh, a triangle rising 50 degrees, first goes in at 45 and must leave no triangle and no edge. It then goes in at 60 and must give one triangle with three edges: its normal has y of about -0.643, which is not below -0.707 but is below -0.5. This also shows that the earlier refusal does not block the triangle later.

The third call adds a flat triangle on the other side of edge A-B at 45 again. It shares that edge, so the totals must be two triangles and five edges, and the steep triangle must stay although the latest limit would refuse it. Producing the floors should then give one floor with six stored corners and a single contour of four points, because the shared edge is no longer open. I read the counts from the generator's public arrays, so a failure names the call that went wrong.

Both new tests belong to the typed suite, so each runs for the Pathfinder's generator and for the waypoint one. The comment at the top of the file lists what the cases cover, so it has to mention the other limits and the per-mesh limit too. No production code has to change, because the expectations follow from the documented comparison.

@@ -2,7 +2,8 @@
  * Runs the same floor-generation cases through a typed suite against two generators: the
  * Pathfinder's FloorGenerator and the waypoint-set graph's WaypointFloorGenerator. Both turn
  * triangle soups into floors made of corner lists and boundary contours. The cases cover stored
- * corner order, byte-exact welding, the walkable slope limit, closed surfaces, damaged index
+ * corner order, byte-exact welding, the walkable slope limit at its default and at other values,
+ * meshes added with different limits, closed surfaces, damaged index
  * lists, a refused third triangle on an edge, the long-walk limit and random soups checked for
  * edge consistency. The last test drives FloorSet::Generate over a World's registered meshes and a
  * zone.
@@ -28,6 +29,14 @@
 
 // The unit square's corners at y = 0, taken in order around it; most cases build from these.
 const Vector3 A(0, 0, 0), B(1, 0, 0), C(1, 0, 1), D(0, 0, 1);
+
+// The third corner of a triangle A, B, Rising(degrees). It rises from edge A-B along
+// (0, sin, cos), so the triangle's slope equals the angle.
+Vector3 Rising(double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return Vector3(0, float(std::sin(radians)), float(std::cos(radians)));
+}
 
 TYPED_TEST(FloorGenerators, OneTriangleGivesOneFloorWithOneOuterLoop)
 {
@@ -68,12 +77,7 @@
 
 TYPED_TEST(FloorGenerators, WhichTrianglesAreWalkable)
 {
-    // The third corner rises from edge A-B along (0, sin, cos), so the triangle's slope equals the
-    // angle, measured against the default 45 degree limit.
-    const double rad44 = 44.0 * M_PI / 180.0;
-    const Vector3 rise44(0, float(std::sin(rad44)), float(std::cos(rad44)));
-    const double rad44half = 44.5 * M_PI / 180.0;
-    const Vector3 rise44half(0, float(std::sin(rad44half)), float(std::cos(rad44half)));
+    // Every slope here is measured against the default 45 degree limit.
     // Exactly 45 degrees is refused, so a walkable triangle must be strictly under the limit. The
     // reversed winding A, D, B faces up and is refused, and so is a triangle with two equal
     // corners.
@@ -83,8 +87,8 @@
         bool walkable;
     } cases[] = {
         { "flat, facing down", { A, B, D }, true },
-        { "rising 44 degrees", { A, B, rise44 }, true },
-        { "rising 44.5 degrees, just below the limit", { A, B, rise44half }, true },
+        { "rising 44 degrees", { A, B, Rising(44) }, true },
+        { "rising 44.5 degrees, just below the limit", { A, B, Rising(44.5) }, true },
         { "rising 45 degrees, exactly the limit", { A, B, Vector3(0, 1, 1) }, false },
         { "vertical", { A, B, Vector3(0, 1, 0) }, false },
         { "flat, facing up", { A, D, B }, false },
@@ -97,6 +101,51 @@
         EXPECT_EQ(Generate<TypeParam>({ { c.triangle } }).size(), c.walkable ? 1u : 0u);
         EXPECT_EQ(GenerateInWorld<TypeParam>({ c.triangle }).size(), c.walkable ? 1u : 0u) << "the World's driver";
     }
+}
+
+TYPED_TEST(FloorGenerators, TheSlopeLimitIsTheOneGiven)
+{
+    // One degree to either side of limits below and above the default. Flat ground is exactly at
+    // a limit of 0, so it is refused.
+    struct Case {
+        int limit;
+        double degrees;
+        bool walkable;
+    } cases[] = {
+        { 0, 0, false },
+        { 30, 29, true },
+        { 30, 31, false },
+        { 60, 59, true },
+        { 60, 61, false },
+        { 80, 79, true },
+        { 80, 81, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rising " << c.degrees << " degrees, limit " << c.limit);
+        EXPECT_EQ(Generate<TypeParam>({ { { A, B, Rising(c.degrees) } } }, c.limit).size(), c.walkable ? 1u : 0u);
+    }
+}
+
+TYPED_TEST(FloorGenerators, EachMeshIsHeldToItsOwnSlopeLimit)
+{
+    const auto steep = SoupMesh({ { A, B, Rising(50) } });
+    typename TypeParam::Generator generator;
+    generator.AddMesh(*steep, 45);
+    EXPECT_EQ(generator.triangles.Count(), 0);
+    EXPECT_EQ(generator.edges.Count(), 0);
+    // The earlier refusal doesn't keep the same triangle out under a wider limit.
+    generator.AddMesh(*steep, 60);
+    EXPECT_EQ(generator.triangles.Count(), 1);
+    EXPECT_EQ(generator.edges.Count(), 3);
+    // A flat triangle across A-B under the narrow limit joins the steep one, which stays.
+    generator.AddMesh(*SoupMesh({ { Vector3(0.5f, 0, -1), B, A } }), 45);
+    EXPECT_EQ(generator.triangles.Count(), 2);
+    EXPECT_EQ(generator.edges.Count(), 5);
+    const auto floors = TypeParam::Produce(generator);
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floors[0].vertices.size(), 6u);
+    ASSERT_EQ(floors[0].contours.size(), 1u);
+    EXPECT_EQ(floors[0].contours[0].points.size(), 4u);
 }
 
 TYPED_TEST(FloorGenerators, WeldsByExactBytes)
